The I2C entity's `read` accepts either address byte of a bus device, because it sets the read bit itself. `write` sends the address exactly as given, so a caller who passes 0xA1 for the device at 0xA0 asks for a write with an address byte that means read. Datasheets often list both bytes, so this is an easy mistake. `write` should accept either byte and always reach the device at its write address, with the reply matched on that same address. Reads, and writes that already use the write address, must behave as they do today.

On an I2C bus, bit 0 of the address byte gives the direction, so one device has two address bytes: an even one for writes and an odd one for reads. `read` handles this already. It puts `address | kReadBit` into the request, so 0xA0 and 0xA1 both go out as 0xA1. `write` does nothing comparable: it copies `address` unchanged into both the request and the `match` array. The two calls therefore accept different sets of addresses for the same device.

Take `write(0xA1, 2, data)` with the bytes 0x10 and 0x20, on index 0 at speed 0. Today the request is 8, 0, 0xA1, 2, 0, 0x10, 0x20, and the match is 8, 0, 0xA1, 0. The third byte carries the read direction while the rest of the packet describes a write. What the module then does is up to its firmware, which probably either refuses the transfer or puts the wrong direction on the bus. With the direction bit cleared, the request becomes 8, 0, 0xA0, 2, 0, 0x10, 0x20 and the match becomes 8, 0, 0xA0, 0, which is exactly what `write(0xA0, 2, data)` produces.

The match matters as much as the request. If I cleared the bit only in the request, the module would echo 0xA0 while `write` still waited for 0xA1, and a successful write would look like a missing reply. There is a second reason to keep odd addresses out of the match. A read is matched on class, index and the odd address, so a write matched on 8, 0, 0xA1, 0 could accept a leftover read reply whose count is 0. I therefore compute the address once, in a local named `target`, and use it in both arrays.

The obvious alternative is to return `aErrParam` for an odd address, next to the existing check for missing data. That would make the mistake visible, but the two calls would still differ: `read` would accept 0xA1 and `write` would refuse it. A caller that keeps one address constant per device would still have to know which form it holds. The odd byte is not ambiguous, because `write` already states the direction, so accepting it follows what `read` does.

I put the rule into two small `constexpr` helpers, `readAddress` and `writeAddress`, beside the other protocol constants. `read` could keep its inline expression, but then the direction bit would be set in one function body and cleared in a helper. With the pair side by side, it is clear that they differ only in `kReadBit`. Being `constexpr`, they can also be checked with `static_assert` for 0xA0 and 0xA1, at no runtime cost. The bitwise operators promote to `int`, so the casts back to `unsigned char` make the conversion on return explicit.

For existing use, the bytes on the wire stay the same. `read(0xA0, 3, buffer)` still sends 0xA1 as its third byte, and so does `read(0xA1, 3, buffer)`. A write to an even address passes through `writeAddress` unchanged. The limit of `kI2CMaxTransfer` bytes and the check for null data come before the address is used, so their results do not change either. The lowest odd address, 0x01, becomes 0x00, which is the I2C general call address; that is the write form of that byte, so it needs no special case.

The visible difference is confined to writes with an odd address. Someone could in principle send one deliberately to provoke an error from the module, so I still have to check the program for such a call, though I think it unlikely. Neither signature changes, so callers need no adjustment.

A test should send a write to 0xA1, check that the outgoing packet carries 0xA0, and answer with 0xA0 and a zero fourth byte, expecting `aErrNone`. The same test with 0xA0 should give an identical packet. For reads, one case with each address byte should show 0xA1 going out both times, which guards the behaviour that already works.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Bit 0 of an address byte gives the direction of the bus transfer: 1 for a read, 0 for a write.
 constexpr unsigned char kReadBit = 0x01;
 constexpr unsigned char kPullupSelector = 1;
 constexpr unsigned char kStatusError = 0x80;
@@ -16,6 +17,21 @@
 // its code.
 constexpr unsigned char kStatusByte = 4;  // data[4] of every reply
 constexpr unsigned char kReadData = 5;    // read data start at data[5]
+
+// The two address bytes of a bus device differ only in kReadBit. Each helper takes either byte and
+// returns the one for its own direction, so 0xA0 and 0xA1 name the same device.
+constexpr unsigned char readAddress(unsigned char address) {
+    return static_cast<unsigned char>(address | kReadBit);
+}
+
+constexpr unsigned char writeAddress(unsigned char address) {
+    return static_cast<unsigned char>(address & ~kReadBit);
+}
+
+static_assert(readAddress(0xA0) == 0xA1, "the read bit is set");
+static_assert(readAddress(0xA1) == 0xA1, "a read address is kept");
+static_assert(writeAddress(0xA0) == 0xA0, "a write address is kept");
+static_assert(writeAddress(0xA1) == 0xA0, "the read bit is cleared");
 
 }  // namespace
 
@@ -51,10 +67,11 @@
 aErr I2CClass::read(unsigned char address, unsigned char length, unsigned char* buffer) {
     if (length > kI2CMaxTransfer) return aErrSize;
     if (length > 0 && !buffer) return aErrParam;
-    // The same array serves as the request and as its three-byte match (class, index, address with
-    // the read bit set), so the reply must echo these.
-    const unsigned char request[] = {
-        kI2CClass, getIndex(), static_cast<unsigned char>(address | kReadBit), length, m_speed};
+    // Either address byte of the device is accepted; the read address is sent.
+    const unsigned char target = readAddress(address);
+    // The same array serves as the request and as its three-byte match (class, index, read
+    // address), so the reply must echo these.
+    const unsigned char request[] = {kI2CClass, getIndex(), target, length, m_speed};
     unsigned char reply[aPACKET_MAXDATA];
     unsigned char replyLength = 0;
     aErr err = transfer(request, sizeof request, request, 3, reply, &replyLength);
@@ -72,11 +89,14 @@
 aErr I2CClass::write(unsigned char address, unsigned char length, const unsigned char* data) {
     if (length > kI2CMaxTransfer) return aErrSize;
     if (length > 0 && !data) return aErrParam;
+    // Either address byte of the device is accepted; the write address is sent. The request and
+    // the match must use the same byte, or the reply to a good write would not be found.
+    const unsigned char target = writeAddress(address);
     // The data follow the five header bytes; m_speed is sent with every transfer.
-    unsigned char request[aPACKET_MAXDATA] = {kI2CClass, getIndex(), address, length, m_speed};
+    unsigned char request[aPACKET_MAXDATA] = {kI2CClass, getIndex(), target, length, m_speed};
     if (length) std::memcpy(&request[5], data, length);
-    // A write reply must echo the plain address and a zero in its fourth byte.
-    const unsigned char match[] = {kI2CClass, getIndex(), address, 0};
+    // A write reply must echo the write address and a zero in its fourth byte.
+    const unsigned char match[] = {kI2CClass, getIndex(), target, 0};
     unsigned char reply[aPACKET_MAXDATA];
     unsigned char replyLength = 0;
     return transfer(request, static_cast<unsigned char>(5 + length), match, sizeof match, reply,
